When no window manager runs, a window shown maximised gets the size of its screen once and never again. If the resolution later changes, or the screen it is on goes away, part of the window ends up out of reach or part of the screen stays bare. Such a window should keep covering the available area of the screen it is on until it is restored, and leave this to a window manager if one has started since. If the screen has changed by the first restoring, the window should come back fitted to the new area, title bar included.

Without a window manager, `ShowMaximized` does the maximising itself. It reads the available area of a screen into `area`, calls `window.setGeometry(area)` and shows the window. That is the only moment at which the area is consulted. The helper object created just after it, `RestoresToItsOwnPlace`, receives only the window and `own`, the geometry from before, and acts only when the window is restored.

A screen can change while the program runs, and a bare X server, a virtual display or a remote desktop is where both a missing manager and a change of resolution are likely. A window manager would normally resize its maximised windows at that point. Here nobody does, so the window keeps the rectangle it was given when it was shown.

Take a screen whose available area is 1024 by 768 when the window is shown and 1920 by 1080 later. Under the present lines the window stays at 1024 by 768, which leaves 896 pixels bare on the right and 312 at the bottom. In the other direction, a window of 1920 by 1080 on a screen that shrinks to 1024 by 768 has its right and bottom parts off the screen, and without a manager there is no frame to drag it by. With the new lines the window takes the new available area in both cases.

The restoring has the same weakness. The filter calls `window->setGeometry(m_own)` with a rectangle chosen for the screen as it was at showing. If the screen has shrunk since, that rectangle can lie partly or wholly outside it. Following the screen while maximised and then restoring to a place off the screen would be half a solution, so I treat both as one job.

The existing helper is the natural owner of this. It is created only where no manager runs, it is a child of the window, and it ends at the first restoring, which is exactly how long the covering should last. I therefore widen it and rename it `MaximizedWithoutManager`, since its old name describes only the restoring. A second object beside it would need the same lifetime and the same end condition, and the two would have to agree on who acts first when the window is restored.

Two signals are needed. `QScreen::availableGeometryChanged` reports a new resolution or a panel that comes or goes, but only for the screen it is connected to. `QWindow::screenChanged` reports that the window belongs to another screen, which is also what Qt should emit when it moves windows off a screen that is removed. On that signal I connect to the new screen's area and cover it at once. The window handle exists at that point because `setWindowState` creates the native window before the helper is constructed.

For the covering I ask `m_window.screen()` rather than passing the window's centre to `AvailableScreenArea`. After a shrink, the centre of the old rectangle may be on no screen, or on a neighbouring one. The centre of 1920 by 1080 is about (959, 539), and if the screen is now 1024 wide that still works, but at 800 wide it could select a second monitor to the right. The screen the window belongs to does not have that ambiguity.

A manager may have started in the meantime, and then two parties would be resizing the same window. `CoverScreen` therefore asks `WindowManagerRuns()` on each change and returns if one runs. I prefer this to remembering the answer, because a manager can also end again, and the question is asked only when a screen changes, so its cost does not matter. The `windowManager` argument of `ShowMaximized` keeps its meaning, and the shell still passes `WindowManagerRuns()` there.

One detail of Qt needs care. As far as I know, `QWidget::setGeometry` on a window that already exists natively clears its maximised and full-screen flags without sending an event. If that were left so, a later restoring might not be recognised, because the filter requires `oldState()` to contain `Qt::WindowMaximized`. `CoverScreen` therefore saves the states before setting the geometry and sets them again afterwards with the maximised flag included. The state change event this can send has an old state without that flag, so the filter does not mistake it for a restoring. A minimised window also stays minimised.

For the restoring I compare the available area at the window's own centre with the one recorded at showing. If they are equal, the window gets `m_own` exactly, as it does today and as the header promises. Fitting the rectangle every time would be simpler, but it would shift a window that was deliberately placed at the screen's edge even though nothing has changed. Only a different area makes the old place doubtful, and an empty one gives nothing to fit into, so `m_own` is used then too.

The fitting itself reuses `KeptInside`, which works on the outer rectangle, so I add the frame first and take it off again afterwards. `ExpectedFrame` gives the title bar and borders, and by the time a manager restores the window it has probably drawn them. The framed size is also bounded to the area, because `KeptInside` only moves a window, and one larger than the new screen would still reach past its right or bottom edge.

As an example, let `m_own` be 640 by 480 at (1200, 700), the screen go from 1920 by 1080 to 1024 by 768, and the frame be 24 pixels at the top and 4 on the other sides. Today the window is restored to (1200, 700), which is entirely off the screen. With the new lines the framed rectangle is 648 by 508 and is moved to (376, 260), so the client area goes to (380, 284) with its size unchanged, and the frame ends exactly at the right and bottom edges.

When the window is restored, both connections have to go before `setGeometry` is called. `deleteLater` only takes effect once control returns to the event loop, and the restored place may be on another screen, so a late `screenChanged` could otherwise make the window cover that screen again just after it was restored. Removing the event filter and deleting the helper stay as they are.

Tests should pin that a window restored on an unchanged screen gets exactly its former geometry, which should already hold today. The covering needs an X server without a manager and a change of resolution: the window should equal the new available area, still report itself maximised, and then be restored inside that area. The offscreen platform cannot show this, because `WindowManagerRuns()` returns true wherever there is no X11 connection, and the covering then stands aside. I would also check on a real server that the maximised flag survives two changes in a row, as that rests on my understanding of `setGeometry`.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
     const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
     return {x, y};
 }
+
+namespace {
+
+// Where the client area of a window goes whose place `own` was chosen for another area than
+// `area`: its title bar and borders, `frame`, come inside `area` with it. It is moved no further
+// than that takes, and made smaller only where `area` does not hold it.
+QRect FittedInto(const QRect& own, const QMargins& frame, const QRect& area)
+{
+    const QRect framed = own.marginsAdded(frame);
+    const QSize size = framed.size().boundedTo(area.size());
+    return QRect(KeptInside(framed.topLeft(), size, area), size).marginsRemoved(frame);
+}
+
+} // namespace
 
 #ifdef SHUHENG_XCB
 namespace {
@@ -104,15 +119,31 @@
 
 namespace {
 
+// Looks after a window that was maximised where no window manager runs, until it is restored.
+//
+// Nothing else makes such a window follow its screen: when the available area changes (another
+// resolution, a panel that comes or goes) or the window gets to another screen, it is made to
+// cover the area there is now. A window manager that has started since does this itself.
+//
 // A window manager that starts after the window was shown finds it maximised, as large as the
 // screen, and keeps that as the size it restores to: restored, the window would keep its client
 // area over the whole screen and its title bar above it, out of reach. At the first restoring
-// the window takes back the size and place it had before, on the screen.
-class RestoresToItsOwnPlace final : public QObject {
+// the window takes back the size and place it had before, fitted to the screen if that has
+// changed since.
+class MaximizedWithoutManager final : public QObject {
 public:
-    RestoresToItsOwnPlace(QWidget& window, const QRect& own) : QObject(&window), m_own(own)
+    // `own` is the size and place the window had before, `area` the available area of the screen
+    // there when the window was shown.
+    MaximizedWithoutManager(QWidget& window, const QRect& own, const QRect& area)
+        : QObject(&window), m_window(window), m_own(own), m_area(area)
     {
         window.installEventFilter(this);
+        FollowScreen(window.screen());
+        // Also when its screen is taken away and the window goes to one that is left.
+        m_screenChanged = connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            CoverScreen();
+        });
     }
 
 protected:
@@ -124,7 +155,10 @@
         const bool wasMaximized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
         const bool restored = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
         if (wasMaximized && restored) {
-            window->setGeometry(m_own);
+            // First, as the place it goes back to may be on another screen.
+            disconnect(m_areaChanged);
+            disconnect(m_screenChanged);
+            window->setGeometry(OwnPlace());
             window->removeEventFilter(this);
             deleteLater();
         }
@@ -132,7 +166,40 @@
     }
 
 private:
+    // Covers the available area of `screen` again whenever it changes, and no other screen's.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { CoverScreen(); });
+    }
+
+    void CoverScreen()
+    {
+        const QScreen* screen = m_window.screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isEmpty() || WindowManagerRuns())
+            return;
+        // Setting its geometry takes the window out of the maximised state, so that is set again.
+        const Qt::WindowStates states = m_window.windowState();
+        m_window.setGeometry(area);
+        m_window.setWindowState(states | Qt::WindowMaximized);
+    }
+
+    // The size and place to restore: as they were, unless the screen there is another by now.
+    QRect OwnPlace() const
+    {
+        const QRect area = AvailableScreenArea(m_own.center());
+        if (area.isEmpty() || area == m_area)
+            return m_own;
+        return FittedInto(m_own, ExpectedFrame(m_window), area);
+    }
+
+    QWidget& m_window;
     QRect m_own;
+    QRect m_area;
+    QMetaObject::Connection m_areaChanged;
+    QMetaObject::Connection m_screenChanged;
 };
 
 } // namespace
@@ -149,6 +216,6 @@
     const QRect area = AvailableScreenArea(own.center());
     if (!area.isEmpty())
         window.setGeometry(area);
-    new RestoresToItsOwnPlace(window, own);
+    new MaximizedWithoutManager(window, own, area);
     window.show();
 }
